Every pose and every frame group that AliasWrite serialises carries a bounding box running from 0 to 255 on each axis, whatever its vertices are. The engine ignores these boxes, but the file format defines them, so any other reader of a written model gets a meaningless extent. Please make each pose's box match the vertices stored in that pose, and each group's box cover all of its poses. A pose or group without any vertices should keep the full range. The layout and size of the file and its other contents must stay as they are.

AliasWrite puts a box in front of every pose, and one more in the head of every frame group. Today both come from PutBox, which takes only the ByteBuffer and therefore cannot know anything about the vertices. It writes three zeros, a zero normal index, three times 255 and another zero. The comment above it says openly that this is the full range, on the grounds that the engine does not read the boxes.

That reason explains why nothing breaks, but it does not make the bytes right. The disk structures name the fields bboxmin and bboxmax, so anything that takes the format at its word, such as an inspection tool or a test that compares box and vertices, gets an answer unrelated to the mesh. All the information needed is at hand, because PutPose walks the same vertices a moment after the box is written.

A concrete pose shows the gap. Suppose it holds two vertices, (112, 112, 112) and (144, 144, 120). The present PutBox writes the bytes 0 0 0 0 255 255 255 0. With a measured box the eight bytes become 112 112 112 0 144 144 120 0. The name and the vertices after them are the same in both cases.

The box belongs in raw coordinate bytes, not in model units. Its corners are of type alias_vertex_t, the same packed type as the pose vertices, and position is scale origin plus scale times value. A reader therefore applies the header's scale to a corner just as it does to a vertex. This also means the measurement needs nothing from AliasModelSpec beyond the poses. With a negative scale on some axis, the low byte corner is the high one in model units, which is consistent with how the vertices themselves are stored.

I want a small value type for the extent, PackedBox, with lo and hi arrays. It starts inverted, with lo at 255 and hi at 0. The first vertex then sets both corners without a special case. Joining an untouched box to another one also changes nothing, since the minimum with 255 and the maximum with 0 are neutral for bytes. Testing for emptiness is a comparison of lo[0] with hi[0], because any added vertex leaves lo[0] no greater than hi[0].

An empty box must not reach the file in its inverted form. A pose without vertices is possible, since nothing in the writer checks that the counts agree, and tests may well build such models on purpose. For these I keep the range that is written now, 0 to 255. It is at least a valid box, and it leaves the bytes of such a pose exactly as they are today. PutBox is the one place that makes this choice, so poses and groups behave alike.

Groups need a little more care, because of the order of the file. The kind word and the pose count come first, then the group box, then the intervals, and only then the poses. So the group box has to be known before any pose is written. I measure all poses first, keep their boxes in a vector, join them into one, and hand each pose its stored box when its turn comes. Each vertex is then looked at once for measuring and once for writing.

For a group with one pose spanning (10, 20, 30) to (40, 50, 60) and another spanning (5, 25, 30) to (35, 70, 55), the group box becomes (5, 20, 30) to (40, 70, 60). Today the group and both poses all say (0, 0, 0) to (255, 255, 255). If a third pose in that group has no vertices, its own box is the full range, but the group box stays at (5, 20, 30) to (40, 70, 60), because the join happens on the inverted box before any fallback is applied. A group in which no pose has vertices, or which has no poses, falls back to the full range.

One alternative is to write the full range as now and patch the bytes afterwards with put32 on the ByteBuffer. That avoids the vector of boxes, but it needs remembered offsets and packs coordinate bytes into integers by hand. Another is to store the box in AliasPose and let the builders fill it. That would need a change to a header, and it would go stale as soon as a caller alters the vertices after building, which is explicitly allowed before AliasWrite. Measuring while writing cannot go stale.

The frame loop in AliasWrite already has two branches, and the group branch now gains the measuring step. I move the branches into PutSingleFrame and PutGroupFrame, so the loop only chooses between them. PutPose receives the box as an argument and does not measure it itself, which is what lets a group reuse the boxes it has already taken. Since a box corner and a pose vertex have the same four-byte form, a shared PutVertex writes both.

The behaviour on malformed input has to survive the move. A single frame without a pose throws std::out_of_range from poses.at(0), and the new function still uses at(0) for that. Group intervals are still written as they come, without comparing their number to the number of poses. If a pose holds a different number of vertices than stverts, the box covers the vertices the pose really holds, since those are the ones written after it. I say so in the comment on AliasWrite.

What callers notice is limited to the box bytes. Every box remains eight bytes, so no later field moves, and the normal index in each corner stays zero. The sample game writes its player model through AliasWrite, so that file gets different box bytes when it is rebuilt. Its loaded form should be the same, given that the engine skips the boxes. Whether any test compares a whole written model with fixed bytes still has to be checked, though I think it unlikely.

The comments need to follow. The head comment of the file should say that boxes are measured at the time of writing, so that a caller who moves vertices knows there is no step to repeat, unlike with AliasSetNormals. The remark about the full range has to shrink to the empty case, while the fact that the engine does not read boxes is still worth keeping, because it tells the next reader why a wrong box would not show up in the game.

A test should write a single frame with known vertices and compare the eight box bytes with the expected corners, including an axis on which all vertices agree, where low and high are equal. It should also write a group whose poses each hold the extreme on a different axis, so that a box taken from only the first or last pose fails. Finally, an empty pose beside a filled one should show the full range for itself without widening the group box.

@@ -3,7 +3,8 @@
  * fill an AliasModelSpec with skins, texture coordinates, triangles and a single frame, which a
  * caller may alter before AliasWrite serialises it. Normal indexes are stored as the builders set
  * them unless AliasSetNormals is run first, and it needs the final scale, triangles and vertex
- * positions. No state is kept between calls.
+ * positions. Pose and group boxes need no such step: AliasWrite measures them from the vertices as
+ * they are when it runs. No state is kept between calls.
  */
 #include "lib/alias.h"
 
@@ -15,31 +16,97 @@
 
 static_assert(NUM_VERTEX_NORMALS == ALIAS_NUM_NORMALS);
 
+namespace {
+
+// The extent of a set of packed vertices, in raw coordinate bytes as the file stores it. It starts
+// inverted, low corner above high corner, so the first vertex added sets both corners and joining
+// a box that holds nothing changes nothing.
+struct PackedBox {
+    uint8_t lo[3] = {255, 255, 255};
+    uint8_t hi[3] = {0, 0, 0};
+
+    // One axis is enough, since a vertex is added on all three at once.
+    bool empty() const { return lo[0] > hi[0]; }
+    void add(const alias_vertex_t &vert) {
+        for (int i = 0; i < 3; i++) {
+            lo[i] = std::min(lo[i], vert.v[i]);
+            hi[i] = std::max(hi[i], vert.v[i]);
+        }
+    }
+    void join(const PackedBox &other) {
+        for (int i = 0; i < 3; i++) {
+            lo[i] = std::min(lo[i], other.lo[i]);
+            hi[i] = std::max(hi[i], other.hi[i]);
+        }
+    }
+};
+
+}  // namespace
+
+// Written for a box that holds no vertex, in place of its inverted corners.
+static constexpr uint8_t FULL_BOX_LO[3] = {0, 0, 0};
+static constexpr uint8_t FULL_BOX_HI[3] = {255, 255, 255};
+
 // Triangles per family of AliasLooseTriangles: vertices 4.. of a full mesh.
 static constexpr int MAX_LOOSE_FAMILY = 1020;
 
-// The engine does not read pose and group boxes; they are written as the full range.
-static void PutBox(ByteBuffer &b) {
-    // A box is two packed vertices, low corner then high corner, each three coordinate bytes plus
-    // a normal index byte, hence the zero after each triple.
-    for (int i = 0; i < 3; i++) b.u8(0);
-    b.u8(0);
-    for (int i = 0; i < 3; i++) b.u8(255);
-    b.u8(0);
-}
-
-static void PutPose(ByteBuffer &b, const AliasPose &p) {
-    PutBox(b);
+static PackedBox MeasurePose(const AliasPose &p) {
+    PackedBox box;
+    for (const alias_vertex_t &v : p.verts) box.add(v);
+    return box;
+}
+
+// The form shared by pose vertices and box corners: three coordinate bytes, then the normal index.
+static void PutVertex(ByteBuffer &b, const uint8_t coords[3], uint8_t normalindex) {
+    for (int i = 0; i < 3; i++) b.u8(coords[i]);
+    b.u8(normalindex);
+}
+
+// The engine does not read pose and group boxes, so a wrong one would not show in the game; they
+// are for other readers of the file.
+static void PutBox(ByteBuffer &b, const PackedBox &box) {
+    // A box is two packed vertices, low corner then high corner. A corner has no normal, hence the
+    // zero indexes.
+    bool empty = box.empty();
+    PutVertex(b, empty ? FULL_BOX_LO : box.lo, 0);
+    PutVertex(b, empty ? FULL_BOX_HI : box.hi, 0);
+}
+
+// The box is passed in because a group has measured its poses before it writes the first one.
+static void PutPose(ByteBuffer &b, const AliasPose &p, const PackedBox &box) {
+    PutBox(b, box);
     b.fixed(p.name, ALIAS_FRAME_NAME);
-    for (const alias_vertex_t &v : p.verts) {
-        for (uint8_t c : v.v) b.u8(c);
-        b.u8(v.normalindex);
-    }
+    for (const alias_vertex_t &v : p.verts) PutVertex(b, v.v, v.normalindex);
+}
+
+static void PutSingleFrame(ByteBuffer &b, const AliasFrame &f) {
+    b.i32(ALIAS_FRAME_SINGLE);
+    // A single frame without a pose throws std::out_of_range here.
+    const AliasPose &p = f.poses.at(0);
+    PutPose(b, p, MeasurePose(p));
+}
+
+static void PutGroupFrame(ByteBuffer &b, const AliasFrame &f) {
+    // The group box stands ahead of the poses it covers, so all of them are measured first. A pose
+    // without vertices does not widen it.
+    std::vector<PackedBox> boxes;
+    boxes.reserve(f.poses.size());
+    PackedBox whole;
+    for (const AliasPose &p : f.poses) {
+        boxes.push_back(MeasurePose(p));
+        whole.join(boxes.back());
+    }
+    b.i32(1);
+    b.i32((int32_t)f.poses.size());
+    PutBox(b, whole);
+    for (float t : f.intervals) b.f32(t);
+    for (size_t i = 0; i < f.poses.size(); i++) PutPose(b, f.poses[i], boxes[i]);
 }
 
 // Counts come from the containers, but nothing checks that they agree. The vertex count written is
 // that of stverts, so each pose must hold equally many vertices, each image skinwidth * skinheight
-// bytes, and each group one interval per image or pose.
+// bytes, and each group one interval per image or pose. The box of a pose covers the vertices the
+// pose really holds, even where their number differs from the count written.
 std::vector<uint8_t> AliasWrite(const AliasModelSpec &s) {
     ByteBuffer b;
     b.bytes(ALIAS_MAGIC, 4);
@@ -76,17 +143,8 @@
         for (int32_t v : t.vertindex) b.i32(v);
     }
     for (const AliasFrame &f : s.frames) {
-        if (!f.group) {
-            b.i32(ALIAS_FRAME_SINGLE);
-            // A single frame without a pose throws std::out_of_range here.
-            PutPose(b, f.poses.at(0));
-            continue;
-        }
-        b.i32(1);
-        b.i32((int32_t)f.poses.size());
-        PutBox(b);
-        for (float t : f.intervals) b.f32(t);
-        for (const AliasPose &p : f.poses) PutPose(b, p);
+        if (f.group) PutGroupFrame(b, f);
+        else PutSingleFrame(b, f);
     }
     return b.data;
 }
